The tests for write-backs that succeed after earlier failures check too little of the outcome. A synchronize in WRITE mode is not checked at all at that point, and a close is judged only by the file's bytes. Check the object's final state too, so regressions there are caught.

When the write-back in the size and mode loops finally succeeds, two conditional checks judge it. With `synchronize` false, only `file.bytes()` is compared with `complete`. With `synchronize` true and READ_WRITE, only the size of entry 0's value is checked. With `synchronize` true and WRITE, neither condition holds, and the comment even says that this case checks nothing. The test with 2000 entries has a similar gap: after its second `close` it looks at the bytes on the disk but not at the object.

For size 100 with `synchronize` true and WRITE, a library that reported success but left the object closed with mode 0 would pass these final checks. Under the new lines the same case needs `isOpen(WRITE)`, a count of 0, a value of size 0 and an empty file. For size 100 with READ_WRITE, the value still has to have 100 characters, and now the count has to be 1, the mode has to be READ_WRITE and the bytes have to equal `complete`. A `close` that wrote everything but stayed open passes today and fails at `isClosedAndEmpty()`.

The empty file in the WRITE case may look like lost data, but it follows from the documented behaviour: `synchronize` closes the file and opens it again in the same mode, and opening with WRITE alone empties an existing file. I therefore pin that result down with its own expected values and say so in the comment, because skipping the case hides a wrong mode or leftover entries. I put the state checks after the loop and leave the rounds alone. The rounds probably end on the reported message, so a stricter condition there could keep a broken library looping instead of producing a clear failure.

The fixture already offers `isOpen`, `count` and `isClosedAndEmpty`, and `isOpen` allows for the extra mode bit of the data file, so the same checks serve all three families. The comparison with `complete` keeps its double parentheses, which probably keep values of up to 300000 characters out of a failure report. In the 2000-entry test, the state check comes directly after the second `close`, and the checks of the bytes stay as they are.

@@ -250,11 +250,18 @@
                     CHECK(result == ended(NOT_WRITTEN, size));
                     CHECK(isPrefix(file.bytes(), complete));
                 }
-                // A close that finally succeeded leaves the complete file. A successful
-                // synchronize reads it back in READ_WRITE; with WRITE alone it opens empty again,
-                // so that case checks nothing here.
-                if (!synchronize) CHECK((file.bytes() == complete));
-                if (synchronize && mode == READ_WRITE) CHECK(Family::value(file, 0).size() == size);
+                // A close that finally succeeded leaves the complete file and an empty object. A
+                // successful synchronize opens the file again in its mode: READ_WRITE reads the
+                // entry back, while WRITE alone empties the file and holds no entries.
+                bool const emptied = synchronize && mode == WRITE;
+                if (synchronize) {
+                    CHECK(file.isOpen(mode));
+                    CHECK(file.count() == (emptied ? 0U : 1U));
+                    CHECK(Family::value(file, 0).size() == (emptied ? 0 : size));
+                } else {
+                    CHECK(file.isClosedAndEmpty());
+                }
+                CHECK((file.bytes() == (emptied ? "" : complete)));
             }
         }
     }
@@ -275,6 +282,8 @@
     CHECK(!left.empty());
     CHECK(file.has(2000));
     file.close();
+    // The failure before leaves no trace in the object: it is as any successful close leaves it.
+    CHECK(file.isClosedAndEmpty());
     CHECK(isWhole<Family>(file.bytes(), 0, 2000));
     // The later close writes the file from its start again, so what the failed one left is the
     // start of the complete file.
